The transformation benchmarks time a gesture step and a full recompute of the collision lines with 7 clippings only, and a pick among 25 only. Nobody can tell how these costs grow as a project gets more pictures. Please also measure a gesture step's lines and the full recompute at 14, 21 and 28 clippings, and the pick at 7, 14, 21 and 28. Existing benchmark names and workloads must stay comparable. Both recomputes should report the line rays, the line rays that met the others, and the decal rays. The full recompute must report an error when the sample cannot be loaded.

The benchmarks answer one question per operation: is a gesture step with 7 clippings within its target, and is a pick among 25 within its target. Each benchmark builds a Scene with fixed numbers, so each operation has exactly one size. One size gives a pass or a fail but no slope. A change that makes the recompute slightly faster at 7 and much worse at 28 looks like a plain win today.

The slope matters because the two recomputes should grow differently. During a gesture, the other pictures' rays only ask the focus again, while the focus's own rays ask everybody. A full recompute asks every picture about every other one. I therefore expect the gesture step to grow roughly with the number of clippings and the full recompute faster than that. This is an expectation from how CollisionDisplay is described, and the new series is what would confirm or refute it.

The first obstacle is the Scene constructor. It takes `copies` and `limit`, and the caller has to know that four copies are enough for 25 clippings. With a size that comes from a benchmark argument, every caller would have to do that division and repeat the assumption about how many clippings the sample holds. It is simpler for Scene to take the wanted count and to load the sample until it has that many nodes.

For the existing sizes this must give the same scene. With seven clippings in the sample, `Scene(4, 25)` adds 7, 7, 7 and then 4 nodes, with the copies turned by 0, 13, 26 and 39 degrees. `Scene(25)` goes through the same four passes, because there are 21 nodes after the third, and the inner check against the count cuts the fourth pass at 25. `Scene(1, 7)` and `Scene(7)` both stop after one pass. The old names therefore keep measuring the old workloads.

A loop that runs until the count is reached needs a way out when the sample is missing. In that case a pass adds no node, and the loop would never end. I compare the number of nodes before and after each pass, and return when it has not grown. With a missing sample, `Scene(25)` gives up after one failed load and holds zero nodes, where the present loop tries four times and ends up equally empty.

An incomplete scene must then stop the benchmark. The gesture and pick benchmarks already do this, each with its own comparison and the same message. The full recompute has no such check: it passes `scene.nodes[3].get()` to setFocus directly. With zero nodes, that index lies outside the vector, so the behaviour is undefined where a readable error belongs. Since a third copy of the check would be clumsy, I put it into one function that calls SkipWithError with the existing text and tells the caller to return.

For the names, I keep the ones that end in 7 and 25. They are tied to the targets in the head comment, and anyone who compares saved results probably matches on them. Turning them into argument families would rename them. So the bodies become functions that take the count, the old benchmarks call them with 7 or 25, and new benchmarks without a number in their name pass on `state.range(0)`.

The recompute series runs over 14, 21 and 28, because 7 is already measured under the old names and a second measurement would only cost time. For the pick, the fixed size is 25, which is not a multiple of seven, so its series runs over 7, 14, 21 and 28 without repeating anything. Whole multiples of seven mean that every copy of the sample is complete, so no size depends on which pictures happened to be cut off.

I stop at 28 deliberately. Four copies are what the pick among 25 loads today, so the number of pictures loaded does not go beyond what the program already takes. A fifth copy would also be turned by 52 degrees. If the seven sides are spread evenly, which is about 51 degrees apart, that copy would nearly coincide with pictures of the first one, and the scene would stop being varied.

There is a trap in reading the series. The turned copies do not agree with the first one, so many rays probably lose their last interval early and are not tested against the remaining pictures. A flat curve could then mean cheap misses instead of good scaling. CollisionCounts already has `lineRaysMeeting`, so I report it beside `lineRays`. If the share of meeting rays collapses from 7 to 28, the reader knows how to judge the time.

The full recompute currently reports only `walkSteps`, whereas the gesture step also reports its rays. To compare the two, both need the same counters, so one function writes `lineRays`, `lineRaysMeeting`, `decalRays` and `walkSteps`. The existing counters keep their names and meaning, and the output only gains entries. The sum of the walk steps over all fields appears three times today, so it becomes a member of Scene.

The baseline of `walkSteps` needs care. The gesture benchmark refreshes once before the timed loop and subtracts the steps taken until then. That subtraction has to stay, otherwise the first full recompute would be averaged into the gesture steps. The full recompute does no refresh before its loop and uses the plain total today, so I leave it that way.

I do not add a series for the decals. The lines with decals at 7 clippings remain as they are, with the new counter added. Decal rays go through the same judging as line rays, so a second series would mostly repeat the first at a higher cost. I also leave the pick's random seed and pointer range unchanged, so each size sees the same sequence of pointer positions, and `hitShare` shows how much fuller the view becomes with more clippings.

What should be checked is simple. With the sample present, the old names should show the same `lineRays`, `decalRays` and `walkSteps` as before, since their scenes are identical. In each recompute series, `lineRays` should grow with the argument. With PLASTORA_APP_DIR pointing to a directory without the sample, each benchmark should report that the sample project could not be loaded, including the full recompute.

@@ -1,9 +1,12 @@
 // The transformation mode's work per event, on the bundled sample (a mug
 // photographed from seven sides) placed as the project says:
 //  - recomputing the collision lines (and decals) after one gesture step,
-//  - picking the clipping under the pointer among 25 clippings.
+//  - recomputing everything anew,
+//  - picking the clipping under the pointer.
 // Targets: a gesture step's recompute with 7 clippings within 10 ms, a pick
-// within 1 ms. The recomputes spread their rays over the cores: their times
+// among 25 within 1 ms. The benchmarks named after a number measure with that
+// many clippings; the others take the number as their argument and show how
+// the work grows. The recomputes spread their rays over the cores: their times
 // are wall-clock, with the CPU time of the whole process beside them.
 // The sample is read from data/sample beside the executable (PLASTORA_APP_DIR
 // or ../bin relative to this benchmark).
@@ -33,28 +36,31 @@
     return (self.parent_path().parent_path() / "bin/data/sample/sample.qz").string();
 }
 
-// The sample loaded `copies` times over; copy k is turned by k * 13 degrees
-// so that the clippings stand all around.
+// The sample loaded as often as `count` clippings need; copy k is turned by
+// k * 13 degrees so that the clippings stand all around. There are fewer
+// nodes than `count` only when the sample could not be loaded.
 struct Scene {
     std::unique_ptr<gfx::GraphicsDevice> device = gfx::createNullDevice(1280, 800);
     ImageList images;
     ClippingTable clippings{images};
     std::vector<std::unique_ptr<ClippingNode>> nodes;
 
-    explicit Scene(int copies, int limit) {
-        for (int copy = 0; copy < copies; ++copy) {
+    explicit Scene(int count) {
+        for (int copy = 0; static_cast<int>(nodes.size()) < count; ++copy) {
+            const auto before = nodes.size();
             const int first = images.slotCount();
             ProjectSettings settings;
             StatusSink quiet;
             loadProject(String(samplePath().c_str()), images, settings, quiet, &clippings);
             for (int slot = first; slot < images.slotCount(); ++slot) {
                 Clipping* clipping = clippings.clipping(slot);
-                if (clipping == nullptr || static_cast<int>(nodes.size()) >= limit) continue;
+                if (clipping == nullptr || static_cast<int>(nodes.size()) >= count) continue;
                 ClippingPlacement placement = clipping->placement();
                 placement.angle += 13.0f * copy;
                 clipping->setPlacement(placement);
                 nodes.push_back(std::make_unique<ClippingNode>(*device, *clipping, clippingLookOf(Settings{})));
             }
+            if (nodes.size() == before) return;
         }
     }
     std::vector<ClippingNode*> shown() const {
@@ -62,14 +68,33 @@
         for (const auto& node : nodes) list.push_back(node.get());
         return list;
     }
+    // The steps walked through all silhouette fields so far.
+    long long walkSteps() const {
+        long long steps = 0;
+        for (const auto& node : nodes) steps += node->field().walkSteps();
+        return steps;
+    }
 };
 
-void gestureRefresh(benchmark::State& state, bool decals) {
-    Scene scene(1, 7);
-    if (scene.nodes.size() != 7) {
-        state.SkipWithError("the sample project could not be loaded");
-        return;
-    }
+// Whether the scene has its `count` clippings; skips the benchmark if not.
+bool sampleLoaded(benchmark::State& state, const Scene& scene, int count) {
+    if (static_cast<int>(scene.nodes.size()) == count) return true;
+    state.SkipWithError("the sample project could not be loaded");
+    return false;
+}
+
+// The rays of the last recomputation and the walk steps of an average one.
+// Few meeting rays mean that many were given up early, which is cheap.
+void reportRecompute(benchmark::State& state, const CollisionDisplay& display, long long steps) {
+    state.counters["lineRays"] = display.counts().lineRays;
+    state.counters["lineRaysMeeting"] = display.counts().lineRaysMeeting;
+    state.counters["decalRays"] = display.counts().decalRays;
+    state.counters["walkSteps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void gestureRefresh(benchmark::State& state, int count, bool decals) {
+    Scene scene(count);
+    if (!sampleLoaded(state, scene, count)) return;
     CollisionDisplay display;
     display.setNodes(scene.shown());
     CollisionSettings settings = collisionSettingsOf(Settings{}, 1);
@@ -78,8 +103,7 @@
     ClippingNode& moved = *scene.nodes[3];
     display.setFocus(&moved);
     display.refresh();
-    long long stepsBefore = 0;
-    for (auto& node : scene.nodes) stepsBefore += node->field().walkSteps();
+    const long long stepsBefore = scene.walkSteps();
     float step = 1.0f;
     for (auto _ : state) {
         // One gesture step: the clipping moves a unit along its depth axis.
@@ -91,31 +115,33 @@
         display.focusMoved();
         display.refresh();
     }
-    state.counters["lineRays"] = display.counts().lineRays;
-    state.counters["decalRays"] = display.counts().decalRays;
-    long long steps = -stepsBefore;
-    for (auto& node : scene.nodes) steps += node->field().walkSteps();
-    state.counters["walkSteps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-}
-
-void BM_CollisionLinesAfterGestureStep7(benchmark::State& state) { gestureRefresh(state, false); }
+    reportRecompute(state, display, scene.walkSteps() - stepsBefore);
+}
+
+void BM_CollisionLinesAfterGestureStep7(benchmark::State& state) { gestureRefresh(state, 7, false); }
 BENCHMARK(BM_CollisionLinesAfterGestureStep7)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CollisionLinesAndDecalsAfterGestureStep7(benchmark::State& state) { gestureRefresh(state, true); }
+void BM_CollisionLinesAndDecalsAfterGestureStep7(benchmark::State& state) { gestureRefresh(state, 7, true); }
 BENCHMARK(BM_CollisionLinesAndDecalsAfterGestureStep7)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PickAmong25(benchmark::State& state) {
-    Scene scene(4, 25);
-    if (scene.nodes.size() != 25) {
-        state.SkipWithError("the sample project could not be loaded");
-        return;
-    }
+void BM_CollisionLinesAfterGestureStep(benchmark::State& state) {
+    gestureRefresh(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CollisionLinesAfterGestureStep)
+    ->DenseRange(14, 28, 7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void pickAmong(benchmark::State& state, int count) {
+    Scene scene(count);
+    if (!sampleLoaded(state, scene, count)) return;
     Camera camera;
     camera.setPosition(D3DXVECTOR3(-1743.0f, 1349.0f, -1342.0f));
     camera.setAngles(320.0f, -32.0f);
@@ -135,14 +161,20 @@
     }
     state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickAmong25(benchmark::State& state) { pickAmong(state, 25); }
 BENCHMARK(BM_PickAmong25)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAmong(benchmark::State& state) { pickAmong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickAmong)->DenseRange(7, 28, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 namespace {
 
 // Everything anew, as after another image was selected or a setting changed.
-void BM_CollisionLinesAnew7(benchmark::State& state) {
-    Scene scene(1, 7);
+void linesAnew(benchmark::State& state, int count) {
+    Scene scene(count);
+    if (!sampleLoaded(state, scene, count)) return;
     CollisionDisplay display;
     display.setNodes(scene.shown());
     display.setSettings(collisionSettingsOf(Settings{}, 1));
@@ -151,13 +183,20 @@
         display.invalidate();
         display.refresh();
     }
-    long long steps = 0;
-    for (auto& node : scene.nodes) steps += node->field().walkSteps();
-    state.counters["walkSteps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-}
+    reportRecompute(state, display, scene.walkSteps());
+}
+
+void BM_CollisionLinesAnew7(benchmark::State& state) { linesAnew(state, 7); }
 BENCHMARK(BM_CollisionLinesAnew7)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CollisionLinesAnew(benchmark::State& state) { linesAnew(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CollisionLinesAnew)
+    ->DenseRange(14, 28, 7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
